Evaluating a strategy looks up the members of the pumping groups far more often than it needs to. The group totals go through PINPGRP again for every period, and the decision-variable penalties search it again for each idle block in each period, and for each pumping block under ACTIVATION FLAG 1. The network search evaluates ten thousand strategies at a time, so this adds up on problems with many periods or large groups. Within one evaluation, the work spent on finding group members should not depend on the number of periods or idle blocks. Totals, penalties and feasibility codes must stay exactly the same.

Group membership is stored in PINPGRP as negative numbers, so the entry -b stands for pumping block b. Two pieces of code decode it independently. inPumpingGroup answers whether a block belongs to any group, and fillGroupTotals adds up the members' rates. Both walk the table from the first group, and neither leaves anything behind for the next question. The membership is a property of the problem, though, and it does not change while one strategy is evaluated.

The repeated work is easiest to see in decisionBoundPenalties. For a block whose absolute rate is below kActiveRate, the idle exemption calls inPumpingGroup, and that happens inside the loop over blocks and periods. The search stops at the first match, but an idle block that is in no group makes it read every member of every group before it returns false. The answer for a given block is the same in each period.

fillGroupTotals has the same habit. evaluateStrategy calls it for each period from 1 to layout.nper, and each call reads NPINPGRP and PINPGRP again through at(), which checks the table's bounds at every read. The count is even read again in the loop condition for each member. Only the rates differ between periods, while the list of blocks whose rates are added is identical.

A small example gives the size of it. Take two groups with the entries -1, -2, -3 and -4, -5, -6, four periods, and all six blocks idle. Finding block 1 reads one entry, block 2 reads two, and so on up to six, which makes 21 reads per period and 84 for the evaluation's bound pass. The totals read six entries per period, another 24. That is 108 reads of PINPGRP to learn six facts.

I want to decode the table once per evaluation and let the later steps use the decoded form. A PumpingGroups class holds one list of block numbers per group and one yes/no entry per block. In the example, resolve reads the six entries once. The totals then iterate over the lists in each period, and the idle check becomes a single indexed read. With forty periods instead of four, PINPGRP is still read six times.

The narrower alternative is to keep inPumpingGroup and hoist its result out of the period loop in decisionBoundPenalties. That would help one pass, but it would leave the totals decoding the table for each period, and the rule about late activation would still search once per pumping block. Two separate decoders of the same sign convention would also remain. One class that owns the convention answers both questions and is the better place for the explanation of negative entries.

I also considered keeping the decoded groups with the problem model or with EvaluationState, so that they are built once per run. That would need a field that another file declares, and it raises the question of when the lists become stale if the constraints are read again. Resolving on each evaluation avoids that question entirely. The cost is one pass over the members, which is no more than what the totals of a single period cost today.

Allocation matters here, because the comment above fillGroupTotals speaks of ten thousand evaluations at a time, and the totals vector in evaluateStrategy is already thread_local for that reason. I give the groups the same treatment. resolve clears each list instead of replacing it, so the capacity survives between calls with the same problem. Since every call resizes, clears and refills everything, an evaluation of a different problem on the same thread cannot see members of the previous one.

The filter has to match the present one exactly. fillGroupTotals skips an entry that is zero or positive, and an entry whose block number exceeds the layout's pumpingBlocks. inPumpingGroup has no such upper check, but both callers only ask about blocks from 1 to the block count: the bound pass loops over that range, and the activation rule first tests that b is above 0, with b coming from pumpingBlockOf, which returns a number within the range or 0. Leaving larger numbers out of the per-block entries therefore changes no answer.

Duplicates need the same care. If a group lists -2 twice and block 2 pumps 10, the present loop adds the rate twice, so the group total is 20 and the active member count is 2. The list keeps both entries, so the new loop gives 20 and 2 as well. Storing members as a set would quietly change the total to 10, and with it possibly a penalty. Order is preserved too, so the floating-point sums are formed from the same terms in the same sequence.

Missing data keeps its meaning. at() returns 0 for an unallocated table or an index outside it, so a missing count gives an empty list and a missing entry is skipped as not negative. With a negative NGROUPS the present code sizes the totals with std::max and runs no loop. resolve uses the same std::max for the number of lists, and count() reports 0, so the vectors in GroupTotals keep the sizes they have now.

The rest is passing the object along. decisionRulePenalties and decisionBoundPenalties take the groups as a parameter, and evaluateStrategy hands them the same object it used for the totals. groupTotals is the one-off entry point and keeps its signature; it resolves a local PumpingGroups, because it has no buffer to reuse. inPumpingGroup has no remaining caller and goes away. The order of the penalty passes stays as it is, which matters because a later violation overwrites the feasibility code.

A second example checks the numbers. With a group holding blocks 1, 2 and 3 and rates -100, 0 and -50 in a period, the present code gives a total of -150 and two active members. The new loop reads blocks 1, 2 and 3 from the list and gives the same. Block 2 is idle and grouped, so its own bounds are skipped both before and after, even if its lower and upper bound are -80 and -20. An ungrouped idle block with those bounds is still penalized.

Tests should pin results rather than read counts. I would compare totals and active counts for a group with a duplicate, a positive entry and an entry past the block count, and check the idle exemption for a grouped and an ungrouped block in more than one period. The case most specific to this design is two problems with different groups evaluated one after the other on the same thread, where the second result must equal the one it gives when evaluated alone. That one catches a list that is not cleared.

@@ -348,13 +348,41 @@
     double sum_ = 0;
 };
 
-// Block members are stored as negative numbers in PINPGRP, so block b matches the entry -b.
-bool inPumpingGroup(const ConstraintsModel& c, int block) {
-    for (int g = 1; g <= c.NGROUPS; ++g)
-        for (int m = 1; m <= at(c.NPINPGRP, g); ++m)
-            if (at(c.PINPGRP, g, m) == -block) return true;
-    return false;
-}
+// The pumping groups as lists of block numbers. An evaluation resolves PINPGRP once; the group
+// totals of every period and the decision-variable passes then read the lists.
+class PumpingGroups {
+  public:
+    // Block members are stored as negative numbers in PINPGRP, so the entry -b stands for block b.
+    // The lists keep their capacity from one call to the next, so resolving the same problem
+    // again does not allocate.
+    void resolve(const ConstraintsModel& c, int pumpingBlocks) {
+        members_.resize(static_cast<size_t>(std::max(c.NGROUPS, 0)));
+        grouped_.assign(static_cast<size_t>(std::max(pumpingBlocks, 0)), false);
+        for (int g = 1; g <= c.NGROUPS; ++g) {
+            std::vector<int>& list = members_[static_cast<size_t>(g - 1)];
+            list.clear();
+            const int entries = at(c.NPINPGRP, g);
+            for (int m = 1; m <= entries; ++m) {
+                const int member = at(c.PINPGRP, g, m);
+                // Positive members are single wells, which never occur. Members past the layout's
+                // block count are also skipped.
+                if (member >= 0 || -member > pumpingBlocks) continue;
+                list.push_back(-member);
+                grouped_[static_cast<size_t>(-member - 1)] = true;
+            }
+        }
+    }
+    int count() const { return static_cast<int>(members_.size()); }
+    // The blocks of group g (1..count) in the order of PINPGRP; a block listed twice appears
+    // twice, so its rate counts twice in the total.
+    const std::vector<int>& blocks(int g) const { return members_[static_cast<size_t>(g - 1)]; }
+    // Whether block b (1..pumpingBlocks) is a member of any group.
+    bool contains(int b) const { return grouped_[static_cast<size_t>(b - 1)]; }
+
+  private:
+    std::vector<std::vector<int>> members_;
+    std::vector<bool> grouped_;
+};
 
 // Decision variable i of STIR order is a pumping block (its number) or 0.
 int pumpingBlockOf(const StirLayout& l, int i) {
@@ -364,8 +392,8 @@
     return b >= 1 && b <= l.pumpingBlocks ? b : 0;
 }
 
-void decisionRulePenalties(const ProblemModel& problem, const EvaluationState& e,
-                           const StrategyView& v, Penalties& pen) {
+void decisionRulePenalties(const ProblemModel& problem, const PumpingGroups& groups,
+                           const EvaluationState& e, const StrategyView& v, Penalties& pen) {
     const StimuliModel& st = problem.stimuli;
     const StirLayout& l = v.layout();
     const int ndv = l.dvPerPeriod();
@@ -385,7 +413,7 @@
     if (st.activationFlag == 1 && !e.inSubset)
         for (int i = 1; i <= ndv; ++i) {
             const int b = pumpingBlockOf(l, i);
-            if (b > 0 && inPumpingGroup(problem.constraints, b)) continue;
+            if (b > 0 && groups.contains(b)) continue;
             // before records whether the DV has been active in any earlier period. Rates 0, 0, 5,
             // 5 give one penalty at period 3, and a DV active in period 1 gives none.
             bool before = l.nper >= 1 && std::fabs(v.dv(i, 1)) > kActiveRate;
@@ -397,8 +425,8 @@
         }
 }
 
-void decisionBoundPenalties(const ProblemModel& problem, EvaluationState& e, const StrategyView& v,
-                            Penalties& pen) {
+void decisionBoundPenalties(const ProblemModel& problem, const PumpingGroups& groups,
+                            EvaluationState& e, const StrategyView& v, Penalties& pen) {
     const RhsModel& r = problem.rhs;
     const StirLayout& l = v.layout();
     // Feasibility is reset so this pass can tell whether it found a violation. If it found none,
@@ -411,7 +439,7 @@
             const double rate = v.pumpingBlock(b, p);
             // An idle grouped block is exempt from its own bounds, so a group member may be
             // switched off.
-            if (std::fabs(rate) < kActiveRate && inPumpingGroup(problem.constraints, b)) continue;
+            if (std::fabs(rate) < kActiveRate && groups.contains(b)) continue;
             pen.bound(rate, at(r.WBLO, b, p), at(r.WBUP, b, p), e.dvPenaltyWeight, kBoundTolerance,
                       1);
         }
@@ -540,23 +568,20 @@
 
 // Refills t in place: an evaluation forms the totals of every period, the search on the networks
 // ten thousand evaluations at a time.
-void fillGroupTotals(const ProblemModel& problem, const StrategyView& v, int period,
-                     GroupTotals& t) {
+void fillGroupTotals(const ProblemModel& problem, const PumpingGroups& groups,
+                     const StrategyView& v, int period, GroupTotals& t) {
     const ConstraintsModel& c = problem.constraints;
     // assign resizes and zeroes each vector while keeping its capacity, so refilling the
     // thread-local totals does not allocate on each evaluation.
-    t.pumping.assign(static_cast<size_t>(std::max(c.NGROUPS, 0)), 0.0);
+    t.pumping.assign(static_cast<size_t>(groups.count()), 0.0);
     t.activeMembers.assign(t.pumping.size(), 0);
     t.diversion.assign(static_cast<size_t>(std::max(c.NDGROUPS, 0)), 0.0);
     t.flow.assign(static_cast<size_t>(std::max(c.NPDGROUPS, 0)), 0.0);
-    for (int g = 1; g <= c.NGROUPS; ++g)
-        for (int m = 1; m <= at(c.NPINPGRP, g); ++m) {
-            // Members past the layout's block count are also skipped. The totals sum signed rates,
-            // and activeMembers counts rates above kActiveRate.
-            const int member = at(c.PINPGRP, g, m);
-            // Positive members are single wells, which never occur.
-            if (member >= 0 || -member > v.layout().pumpingBlocks) continue;
-            const double rate = v.pumpingBlock(-member, period);
+    for (int g = 1; g <= groups.count(); ++g)
+        for (const int block : groups.blocks(g)) {
+            // The totals sum signed rates, and activeMembers counts absolute rates above
+            // kActiveRate.
+            const double rate = v.pumpingBlock(block, period);
             t.pumping[g - 1] += rate;
             if (std::fabs(rate) > kActiveRate) ++t.activeMembers[g - 1];
         }
@@ -567,8 +592,10 @@
 // A one-off version of the per-period totals that evaluateStrategy keeps in a reused buffer.
 GroupTotals groupTotals(const ProblemModel& problem, const StirLayout& layout,
                         const std::vector<double>& values, int period) {
+    PumpingGroups groups;
+    groups.resolve(problem.constraints, layout.pumpingBlocks);
     GroupTotals t;
-    fillGroupTotals(problem, StrategyView(layout, values), period, t);
+    fillGroupTotals(problem, groups, StrategyView(layout, values), period, t);
     return t;
 }
 
@@ -588,11 +615,15 @@
         used = &predicted;
     }
     const StrategyView v(layout, *used);
+    // Resolved anew for each evaluation, since the problem may differ from the previous call's;
+    // only the buffers are reused.
+    thread_local PumpingGroups groups;
+    groups.resolve(problem.constraints, layout.pumpingBlocks);
     thread_local std::vector<GroupTotals> totals;
     totals.resize(static_cast<size_t>(std::max(layout.nper, 0)));
     // Every period's totals are filled before the objectives run, because goal and extreme-value
     // categories and group penalties read them.
-    for (int p = 1; p <= layout.nper; ++p) fillGroupTotals(problem, v, p, totals[p - 1]);
+    for (int p = 1; p <= layout.nper; ++p) fillGroupTotals(problem, groups, v, p, totals[p - 1]);
 
     const ObjectivesModel& o = problem.objectives;
     std::vector<double> objectiveValues(static_cast<size_t>(std::max(0, o.NOBJ)), 0.0);
@@ -672,8 +703,8 @@
          source == ValueSource::StirRowAlt || source == ValueSource::Simulation);
     if (constraintPenalties) {
         Penalties pen(e, c, f);
-        decisionRulePenalties(problem, e, v, pen);
-        decisionBoundPenalties(problem, e, v, pen);
+        decisionRulePenalties(problem, groups, e, v, pen);
+        decisionBoundPenalties(problem, groups, e, v, pen);
         groupPenalties(problem, e, totals, layout.nper, pen);
         statePenalties(problem, e, v, pen);
         totalPenalties(problem, v, pen);
